script_mutants counts a mutant as caught even when the script itself went wrong on it. Nothing tells the author: the mutant stays in the total, lowers the percentage and makes the script look stricter than it is. A compiled mutant on which the script goes wrong should count neither as caught nor as keeping full marks, and should stay out of both the total and the percentage. It should be named on standard error with the reason, and the closing line should say how many there were. When there are none, the report should read as it does today, and the exit status should not change.

The loop in Misura asks one question of each outcome: Superato() or not. A mutant that passes is listed and counted in interi, and any other is skipped by the continue. Since compilati has already been raised for a mutant that compiles, a skipped one still sits in the denominator of the percentage. The closing line therefore treats every compiled mutant that does not pass as one that the script caught.

That is wrong for one kind of outcome. Esito_Progetto also has Script_Errato(), which means that a script went wrong, that its author is to mend it, and that nobody has failed. A mutated program can easily drive a script into a state its author never thought of, for instance a value that never arrives and is then used in a calculation. The case then most likely carries a Rilievo, so Superato() is false and the mutant disappears as if it had been caught. The tool exists to judge the script, so hiding the script's own faults and crediting them as successes is the worst error it can make.

Take a solution with 60 mutants that compile and 4 that do not. On 3 of the 60 the script gives full marks, on 10 it goes wrong, and on 47 it finds a real fault. The present lines print "3 mutanti su 60 hanno tutti i punti (5 %); 4 non si compilano." and say nothing about the 10. With the change the closing line reads "3 mutanti su 50 hanno tutti i punti (6 %); su 10 lo script va in errore; 4 non si compilano.", and each of the 10 has its own line on standard error. If the script goes wrong on none, the denominator is still 60 and the line is the same as today.

I could count a script error as a survivor instead, since the script did not catch the mutant. That would be just as misleading: the listed survivors are changes for which the author should write another check, while here the existing script has to be repaired. I could also stop at the first script error and return 1, as happens when the project itself fails. That would throw away the rest of a useful measurement because of a single mutant. A separate count keeps both kinds of information, and the exit status stays 0 because the measurement did take place.

Basta_Un_Errore deserves some thought, because its comment says that only passing matters, and that is no longer true. With this flag the cases behind the first that fails are not run. If an ordinary failure comes first, the mutant is caught and the script never reaches a later mistake. If the script goes wrong first, a later case might still have caught the mutant, but we do not learn that. I accept this and treat the mutant as not judged, which matches how the grader regards a script error. Running every case for these mutants would cost time to refine a number that the author has to measure again anyway once the script is mended. The flag stays, and its comment gets the new reason.

Mutants that do not compile have to leave the loop before Script_Errato() is asked. In this way errati counts only mutants that are also in compilati, and the subtraction that gives the number of judged mutants cannot wrap around in std::size_t. The number that does not compile is still esiti.size() minus compilati. If the script goes wrong on every compiled mutant, the number of judged ones is 0. The guard on the percentage must therefore test that number and not compilati, or it would divide by zero.

The description of a mutant, with its line number and the text before and after, is now needed twice, so it moves into a small function that returns a string. It keeps "(tolta)" for a dropped line and the conversion through A_Utf8, so the survivors read as before on standard output. Lines about script errors go to standard error, where the failure of the project itself is already reported, so anyone who reads the survivors from standard output gets no new kind of line among them. The reason comes from Primo_Rilievo(), which puts a mistake of the script before others.

The summary mentions script errors only when there are some. A permanent "su 0" would change the output of every healthy script for no benefit, and a clause that appears only when something is wrong is easier to notice.

A test should use a script that passes the solution and raises an error of its own on one known mutant. It should pin down that this mutant is missing from the survivors, that it is named on standard error, that the total is one lower than the number compiled, and that the status is 0. A second run with a script that never goes wrong should give the present output unchanged. It is also worth having a script that goes wrong on every compiled mutant, where the closing line must show no percentage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures a script: how many mutants of a solution keep full marks. Usage:
+// Measures a script: how many mutants of a solution keep full marks, and on how many the script
+// itself goes wrong. Usage:
 //   script_mutants N [PROJECT.AWL [SCRIPT.lua]]
 #include <charconv>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What was changed, for the reports: the line of the file, before and after.
+std::string Descrivi(const Mutante& mutante) {
+  return "riga " + std::to_string(mutante.Riga) + ": " + A_Utf8(mutante.Da) + " -> " +
+         (mutante.A.empty() ? "(tolta)" : A_Utf8(mutante.A));
+}
+
+// A script that goes wrong on a mutant is reported and does not change the status.
 // Gives 1 when the project itself fails, so the mutants are always measured against a project that
 // passes.
 int Misura(const Esempio& esempio, const std::string& progetto, const std::string& script) {
@@ -35,27 +43,39 @@
     file.push_back((cartella / (std::to_string(n) + ".AWL")).string());
     Scrivi_Byte(file.back(), mutanti[n].Testo);
   }
-  // Stopping at the first error is enough here, since only whether a mutant passes is counted.
+  // Stopping at the first error is enough here: the case that ends the run tells whether the mutant
+  // was caught or the script went wrong.
   verifiche.Basta_Un_Errore = true;
   const std::vector<Esito_Progetto> esiti = Esamina_Insieme(file, verifiche);
-  std::size_t compilati = 0, interi = 0;
+  std::size_t compilati = 0, interi = 0, errati = 0;
   for (std::size_t n = 0; n < esiti.size(); ++n) {
-    compilati += esiti[n].Compilato ? 1 : 0;
-    // Only mutants that keep full marks are listed, as these are the changes the script does not
-    // catch.
+    if (!esiti[n].Compilato) continue;
+    ++compilati;
+    // A script that goes wrong has not caught the mutant, and has not let it pass either. Its
+    // author gets the reason, apart from the list of survivors.
+    if (esiti[n].Script_Errato()) {
+      ++errati;
+      std::cerr << Descrivi(mutanti[n]) << ": script errato: " << esiti[n].Primo_Rilievo()
+                << '\n';
+      continue;
+    }
+    // Of the others only mutants that keep full marks are listed, as these are the changes the
+    // script does not catch.
     if (!esiti[n].Superato()) continue;
     ++interi;
-    std::cout << "riga " << mutanti[n].Riga << ": " << A_Utf8(mutanti[n].Da) << " -> "
-              << (mutanti[n].A.empty() ? "(tolta)" : A_Utf8(mutanti[n].A)) << '\n';
+    std::cout << Descrivi(mutanti[n]) << '\n';
   }
-  std::cout << esempio.Nome() << ": " << interi << " mutanti su " << compilati
+  // Every script error was counted among the compiled mutants, so this is never negative.
+  const std::size_t giudicati = compilati - errati;
+  std::cout << esempio.Nome() << ": " << interi << " mutanti su " << giudicati
             << " hanno tutti i punti";
-  // The percentage is taken over compiled mutants only, and is left out when none compile; for
-  // example, 3 out of 60 prints 5 %.
-  if (compilati > 0)
+  // The percentage is taken over the mutants that compile and on which the script does not go
+  // wrong, and is left out when there are none; for example, 3 out of 60 prints 5 %.
+  if (giudicati > 0)
     std::cout << " ("
-              << Testo_Punti(100.0 * static_cast<double>(interi) / static_cast<double>(compilati))
+              << Testo_Punti(100.0 * static_cast<double>(interi) / static_cast<double>(giudicati))
               << " %)";
+  if (errati > 0) std::cout << "; su " << errati << " lo script va in errore";
   std::cout << "; " << esiti.size() - compilati << " non si compilano.\n";
   return 0;
 }
